When startLog cannot start its threads, it returns false but leaves standard output and standard error redirected into pipes that may have no reader. The program's own failure message can then vanish, and the operator sees a stream that ends without a word. After any failure to catch a stream or start a thread, both streams should be the original ones again, with stdout's buffering untouched, and later log lines should be written directly. One line on standard error should also say which step failed and give the system's reason. A successful start should behave as it does today.

startLog makes three attempts that can fail: catching standard output, catching standard error, and starting the threads. Only the second failure has any cleanup, which puts standard output back and closes the pipe. The catch around the thread starts just returns false. By then both catchFd calls have succeeded, so descriptors 1 and 2 are pipes, and the thread that would read them is the last one started.

That matters because of what the caller does next. main.cpp answers false with failStart and the text "cannot start the log thread", which probably goes through logLine. The sinks are probably already published in log_sinks at that point, so the line is queued for a writer that may not exist. A plain fprintf does no better, since it lands in a pipe that nobody empties. The header promises that false means nothing has changed, and the thread case breaks that promise.

The remedy is to undo everything in the catch block. I clear log_sinks, put log_fds back to the standard descriptors, and release both streams. Clearing the sinks is what makes logLine write directly again, and it should also keep drainLog from waiting for a queue without a writer. The undo for one stream becomes releaseFd, the counterpart of catchFd, and the existing standard error failure path uses it too. Starting the threads before catching the streams looks tempting, but readerMain takes the read ends as arguments, so that order would need a handshake just to pass them over.

Restoring the streams lets the message out, but the message still would not say why. The reason is known at each failure: errno after catchFd, and what() on the exception from std::thread. sayStartFailure prints it with the program name and the step. It must run only while descriptor 2 is the original stream. That holds when either catch fails, because a failed catchFd leaves its fd alone, and it holds in the thread case once releaseFd has run. I keep the bool return, so main.cpp needs no change and its own message simply follows mine.

errno needs care. In catchFd, the close calls after a failed dup or dup2 may overwrite it, so I save it first and put it back before returning. In startLog, the standard error path copies it before releaseFd, which makes system calls of its own. The stdout.setvbuf call also has to move. Today it runs before the threads start, so a failed start would leave stdout line-buffered. Placed after the try block, it runs only on success, and startLog itself prints nothing to stdout in between.

Some threads may already be running when a later one fails. The reader is started last, so if any start throws, no reader is using outRead or errRead and closing them is safe. A writer that did start keeps its sink, which I do not free. It should have nothing to write, because the sinks are withdrawn before anything else is logged, but that idle behaviour is worth checking in writerMain, since its original descriptor gets closed.

Take a process with only descriptors 0 to 2 open and a limit of 7. Catching standard output leaves 3 and 5 in use, the second pipe takes 4 and 6, and dup fails with EMFILE. The present lines restore standard output and return false in silence. The new lines do the same and print "vantrel-stream: cannot catch standard error: Too many open files". If instead the first std::thread throws for lack of threads, the present lines return false with 1 and 2 still pipes. The new lines restore both and print "vantrel-stream: cannot start the log threads: " followed by the exception's text.

A test should run startLog in a child process whose standard streams are files, under a low descriptor limit, and then under a thread limit where the platform enforces one. It should check that the result is false, that the reason reaches the standard error file, and that a following logLine to each stream arrives in the right file. A normal start should print no extra line.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -277,14 +278,17 @@
 }
 
 // Makes fd a pipe whose reading end is returned; the old fd is kept as *saved.
+// On failure fd is as it was, and errno says why.
 bool catchFd(int fd, int& readEnd, int& saved) {
     int ends[2];
     if (pipe(ends) != 0) return false;
     saved = dup(fd);
     if (saved < 0 || dup2(ends[1], fd) < 0) {
+        const int why = errno;  // the closes below may change it
         close(ends[0]);
         close(ends[1]);
         if (saved >= 0) close(saved);
+        errno = why;
         return false;
     }
     close(ends[1]);
@@ -294,6 +298,19 @@
     return true;
 }
 
+// Undoes catchFd: fd is the old stream again, and the pipe is closed.
+void releaseFd(int fd, int readEnd, int saved) {
+    dup2(saved, fd);
+    close(saved);
+    close(readEnd);
+}
+
+// Says why the log could not start. Only while standard error is the original
+// stream: a caught one may have no reader.
+void sayStartFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, why);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -304,15 +321,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
     int outRead = -1, errRead = -1, outFd = -1, errFd = -1;
-    if (!catchFd(STDOUT_FILENO, outRead, outFd)) return false;
+    if (!catchFd(STDOUT_FILENO, outRead, outFd)) {
+        sayStartFailure("cannot catch standard output", std::strerror(errno));
+        return false;
+    }
     if (!catchFd(STDERR_FILENO, errRead, errFd)) {
-        dup2(outFd, STDOUT_FILENO);
-        close(outFd);
-        close(outRead);
+        const int why = errno;
+        releaseFd(STDOUT_FILENO, outRead, outFd);
+        sayStartFailure("cannot catch standard error", std::strerror(why));
         return false;
     }
-    // Whole lines reach the pipe as they are printed, not when a buffer fills.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Value-initialised: every page of the queues is there from the start,
     // so a log that fills them later does not grow the process.
     LogSink* err = new LogSink();
@@ -330,9 +348,19 @@
         if (out != err) std::thread(writerMain, out).detach();
         std::thread(writerMain, err).detach();
         std::thread(readerMain, outRead, errRead).detach();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        // The reader starts last, so nobody reads the pipes: lines go straight
+        // to the original streams again. A writer already started keeps its sink.
+        log_sinks[0] = log_sinks[1] = nullptr;
+        log_fds[0] = STDOUT_FILENO;
+        log_fds[1] = STDERR_FILENO;
+        releaseFd(STDOUT_FILENO, outRead, outFd);
+        releaseFd(STDERR_FILENO, errRead, errFd);
+        sayStartFailure("cannot start the log threads", e.what());
         return false;
     }
+    // Whole lines reach the pipe as they are printed, not when a buffer fills.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return true;
 }
 
